Keyboard focus is brought into sight only vertically, and only in the nearest view that scrolls that way. A focused card in a sideways strip can stay beyond the edge, and so can an item whose outer view is scrolled away. Scroll the enclosing views in both directions, respect their margins, and leave pages of one-item-snapping views aligned sideways. An editor too large for its view should show its cursor instead of jumping to its top. Page Up and Page Down should move along a single-row group in a sideways strip, and stacked strips should page by the view around them.

The present `scrollIntoSight` walks up from the focused item, skips every view whose `contentHeight` is not larger than its height, adjusts `contentY` on the first one that remains, and returns. It never reads `contentX` or `contentWidth`, so a strip that scrolls sideways counts as a view that cannot scroll. The early return also means that a second scrolling view further out is never considered.

Take a strip 400 wide at `contentX` 0, with cards 120 wide and 130 apart. The fourth card covers 390 to 510, so most of it lies beyond the right edge. When the keyboard focuses it, the present code leaves the strip where it is. With the same arithmetic applied sideways, `contentX` becomes 0 + 510 - 400 + 8 = 118, and the card then covers 272 to 392, which keeps the 8 pixels of `scrollMargin`.

The vertical arithmetic is sound, so I do not want a second copy of it with the names exchanged. The two directions differ only in which properties are read and which edges of a rectangle count. I put the property names in a small `Axis` structure with two constants, `upright` and `sideways`, and let `spanOf` take the matching edges. `scrollAlong` then serves both directions, and a later correction to the rule cannot reach only one of them.

For nested views the walk has to continue to the outermost parent. The order from the inside out matters: once the inner view has moved, mapping the item into the next view gives its new place, so the outer view moves only as far as is still needed. The item is therefore mapped anew for each view instead of once at the start. An outer view that already shows the item keeps its position.

Scrolling sideways brings a danger that the vertical case rarely has. A view with `snapMode` set to snap one item at a time, such as the list inside a `SwipeView`, is a flickable whose content is wider than itself. An item as wide as its page does not fit with the margins, so the rule would align it by its left edge and shift the page by 8 pixels. `turnsPages` recognises such views, and they are never moved sideways.

Vertically I cannot skip them outright, because today the nearest vertical view is moved whatever its `snapMode` is, and an item on another of its pages would otherwise stay hidden. So the nearest vertical view is still moved, and a paging view is left alone only when it lies outside a vertical view that has already been handled. That keeps the present result where there is one and adds no misaligned outer pages.

A view can also have content slightly wider than itself while its `flickableDirection` permits vertical movement only. If the keyboard moved it sideways, the user could not drag it back. `canScroll` therefore refuses the sideways axis for that setting. The enum is not available through public headers, as the file already notes for a button class, so I compare the integer value and name it in a constant.

The clamp has a fault of its own. It allows `contentY` from `originY` to `originY + contentHeight - height`, which leaves out the view's margins. A view with a `topMargin` of 16 rests at `contentY` -16. Focusing its first item, whose top is then 16 below the view's edge, asks for no movement, yet the clamp turns -16 into 0 and pushes the item against the edge. Sideways strips often have such margins, so the range now includes them on both ends. I take the larger of the two bounds as the upper one, so that a negative margin cannot hand `std::clamp` a reversed range.

Whether a view can scroll is still decided by the content size alone, without the margins. Otherwise a view whose `contentWidth` equals its width, with 16 pixels of margin on either side, would start to shift sideways although its content fits.

Text editors need separate treatment. An item too large for the view is aligned by its top, which is right for a card but wrong for an editor. Suppose a view 400 high stands at `contentY` 1300, and the user has clicked into a tall editor that starts at the top of the content, with the cursor at 1500. The first key press turns keyboard mode on and calls `scrollIntoSight`. The editor's top is at -1300, so the wanted position is -8, the clamp makes it 0, and the text being typed is out of sight. With the cursor rectangle as the place to show, the cursor stands at 200 in the view and nothing moves.

I make that choice separately for each axis. A single-line field is often as wide as its view, so a joint test would call it too large and then show only the cursor vertically, cutting off the field's frame. Deciding per axis keeps the whole field in sight vertically, and the cursor is used only along the direction in which the editor really does not fit.

Page Up and Page Down have the same vertical bias. The loop in `moveInGroup` drops every member whose `dy` is at most 0.5, so in a single row nothing is ever chosen. When the nearest flickable is a strip that scrolls only sideways and all members share one centre line, I measure along x instead. In the strip above, the page is 400 * 0.8 = 320, and the cards ahead of the first lie 130, 260, 390 and more away, so Page Down chooses the one at 260. The condition is narrow on purpose: in such a row the vertical search finds nothing, so no existing move is replaced, and a row outside a strip still leaves the key unused.

For several strips above one another that share a group, the vertical search remains right, but its page length is taken from the wrong view. A strip 120 high gives a page of 96, and with strips 160 apart each press moves just one strip. If strips are passed over when looking for the length, an outer view 600 high gives 480, and the third strip below is reached. The window's height stays the fallback, as does 600 without a window. The selection moves into `pageTarget`, where the ranking by page, distance and column is the same as before, written in terms of along and across.

A test should pin the strip at `contentX` 118 for the fourth card, a nested pair of views where both must move, a `SwipeView` page that stays aligned when a full-width item gets the focus, and a view with a top margin that does not move for its first item. It should also check that the first key in a tall editor leaves `contentY` at 1300, that Page Down chooses the third card of the strip, and that a plain vertical list gives the same targets as now. `KeyboardFocusLayer::isTabStop`, which the keyboard walk test relies on, is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Makes a window usable from the keyboard. KeyboardFocusLayer filters the window's events: a key
  * press turns keyboard mode on, a mouse or touch press turns it off, and while it is on the layer
- * tracks the place and corner radius of the focused Tab stop. It also gives the focus back to the
+ * tracks the place and corner radius of the focused Tab stop and scrolls the views around that stop,
+ * vertically and sideways, to bring it into sight. It also gives the focus back to the
  * item that had it before a popup took it, and lets Enter and the menu keys work on buttons.
  * KeyActivation is attached to single items, filters their own key presses and turns them into
  * signals or into moves within a named group.
@@ -25,6 +26,28 @@
 // Room kept between a Tab stop scrolled into sight and the view's edge.
 constexpr qreal scrollMargin = 8;
 
+// The part of a view's length that Page Up and Page Down cover.
+constexpr qreal pageShare = 0.8;
+
+// Values of the views' flickableDirection and snapMode properties, whose enums are not part of
+// Qt's public API.
+constexpr int verticalFlick = 2;
+constexpr int snapOneItem = 2;
+
+// One of the two directions a view scrolls in, with the names of the view's properties for it.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis upright{Qt::Vertical, "contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+constexpr Axis sideways{Qt::Horizontal, "contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+
 // Such a key alone does not turn keyboard mode on, so holding Shift or Ctrl for a mouse click
 // changes nothing.
 bool isModifierOnly(int key)
@@ -51,34 +74,84 @@
     return QRectF(0, 0, item->width(), item->height());
 }
 
-// Scrolls the nearest view around `item` that can scroll vertically so that
-// the item is inside it.
+// The stretch a rectangle covers along one axis.
+struct Span
+{
+    qreal start;
+    qreal end;
+    qreal length() const { return end - start; }
+};
+
+Span spanOf(const QRectF& rect, const Axis& axis)
+{
+    if (axis.orientation == Qt::Vertical)
+        return Span{rect.top(), rect.bottom()};
+    return Span{rect.left(), rect.right()};
+}
+
+// Whether `view` is a view with more content along the axis than it shows.
+bool canScroll(const QQuickItem* view, const Axis& axis)
+{
+    if (!view->inherits("QQuickFlickable"))
+        return false;
+    // Content a little wider than such a view is not meant to move, and the user could not drag it
+    // back.
+    if (axis.orientation == Qt::Horizontal && view->property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    return view->property(axis.contentSize).toReal() > spanOf(ownArea(view), axis).length();
+}
+
+// Whether the view always rests on one whole item, as the pages of a SwipeView do.
+bool turnsPages(const QQuickItem* view)
+{
+    return view->property("snapMode").toInt() == snapOneItem;
+}
+
+// Scrolls a view for which canScroll() holds along the axis until `item` is inside it.
+void scrollAlong(QQuickItem* view, const Axis& axis, const QQuickItem* item)
+{
+    const qreal size = spanOf(ownArea(view), axis).length();
+    const auto tooLong = [size](const Span& span) { return span.length() + 2 * scrollMargin > size; };
+    Span place = spanOf(item->mapRectToItem(view, ownArea(item)), axis);
+    // Of an editor that does not fit, the part to see is the one being typed in.
+    if (tooLong(place) && isTextEditor(item))
+        place = spanOf(item->mapRectToItem(view, item->property("cursorRectangle").toRectF()), axis);
+    const qreal position = view->property(axis.position).toReal();
+    qreal wanted = position;
+    // What is too long for the view, margins included, is aligned by its start. Otherwise the view
+    // moves just far enough: with height 400, contentY 100 and an item from 450 to 490, contentY
+    // becomes 100 + 490 - 400 + 8 = 198 and the item ends at 392, 8 above the edge.
+    if (tooLong(place) || place.start < scrollMargin)
+        wanted = position + place.start - scrollMargin;
+    else if (place.end > size - scrollMargin)
+        wanted = position + place.end - size + scrollMargin;
+    // The view's own margins belong to the range: with a topMargin of 16 it rests at -16.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + view->property(axis.contentSize).toReal()
+                       + view->property(axis.marginAfter).toReal() - size;
+    // Negative margins could put the upper bound below the lower one, which std::clamp forbids.
+    wanted = std::clamp(wanted, first, std::max(first, last));
+    if (wanted != position)
+        view->setProperty(axis.position, wanted);
+}
+
+// Scrolls the views around `item`, from the inside out, so that the item is in sight in each. The
+// item is mapped anew for every view, as the views inside it may just have moved.
 void scrollIntoSight(QQuickItem* item)
 {
+    bool scrolledUpright = false;
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable"))
-            continue;
-        const qreal height = view->height();
-        const qreal contentHeight = view->property("contentHeight").toReal();
-        if (contentHeight <= height)
-            continue;
-        const QRectF place = item->mapRectToItem(view, ownArea(item));
-        const qreal contentY = view->property("contentY").toReal();
-        qreal wanted = contentY;
-        // An item too tall for the view, margins included, is aligned by its top. Otherwise the
-        // view moves just far enough: with height 400, contentY 100 and an item from 450 to 490,
-        // contentY becomes 100 + 490 - 400 + 8 = 198 and the item ends at 392, 8 above the edge.
-        if (place.height() + 2 * scrollMargin > height || place.top() < scrollMargin)
-            wanted = contentY + place.top() - scrollMargin;
-        else if (place.bottom() > height - scrollMargin)
-            wanted = contentY + place.bottom() - height + scrollMargin;
-        const qreal originY = view->property("originY").toReal();
-        // The upper bound lies above the lower one, as std::clamp needs, because views with
-        // contentHeight <= height were skipped.
-        wanted = std::clamp(wanted, originY, originY + contentHeight - height);
-        if (wanted != contentY)
-            view->setProperty("contentY", wanted);
-        return;
+        // A view that turns pages would come to rest between two of them, so it is left alone
+        // sideways. Vertically the nearest view is moved even so, or an item on another of its
+        // pages would stay hidden.
+        const bool paged = turnsPages(view);
+        if (!paged && canScroll(view, sideways))
+            scrollAlong(view, sideways, item);
+        if (canScroll(view, upright) && !(paged && scrolledUpright)) {
+            scrollAlong(view, upright, item);
+            scrolledUpright = true;
+        }
     }
 }
 
@@ -90,6 +163,76 @@
             return at;
     }
     return nullptr;
+}
+
+// The nearest view around an item, whether or not it can scroll.
+QQuickItem* viewAround(const QQuickItem* item)
+{
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->inherits("QQuickFlickable"))
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether a view scrolls sideways alone and freely, like a strip of cards.
+bool isStrip(const QQuickItem* view)
+{
+    return canScroll(view, sideways) && !canScroll(view, upright) && !turnsPages(view);
+}
+
+// The member of a group that Page Down (`forward`) or Page Up leads to from `item`: the farthest
+// within a page (the nearest past it when none is within) and, among those equally far, the one
+// least aside. Null when no member lies in that direction.
+QQuickItem* pageTarget(const QQuickItem* item, const QList<QQuickItem*>& members, bool forward)
+{
+    const auto centerOf = [](const QQuickItem* member) {
+        return member->mapRectToScene(ownArea(member)).center();
+    };
+    const QPointF from = centerOf(item);
+    const QQuickItem* view = viewAround(item);
+    // A single row in a strip has nothing above or below, so there the pages go along the row.
+    const bool alongRow = view && isStrip(view)
+                          && std::all_of(members.begin(), members.end(), [&](const QQuickItem* member) {
+                                 return qAbs(centerOf(member).y() - from.y()) <= 0.5;
+                             });
+    // Otherwise a strip says nothing about the height of a page; the view around it does.
+    while (!alongRow && view && isStrip(view))
+        view = viewAround(view);
+    qreal page = item->window() ? item->window()->height() * pageShare : 600;
+    if (view)
+        page = (alongRow ? view->width() : view->height()) * pageShare;
+
+    const qreal sign = forward ? 1 : -1;
+    QQuickItem* chosen = nullptr;
+    qreal bestAlong = 0;
+    qreal bestAcross = 0;
+    for (QQuickItem* member : members) {
+        const QPointF way = centerOf(member) - from;
+        const qreal along = (alongRow ? way.x() : way.y()) * sign;
+        const qreal across = qAbs(alongRow ? way.y() : way.x());
+        // Distances are turned so that positive means the wanted direction; this drops the item
+        // itself, the members level with it and those behind it.
+        if (along <= 0.5)
+            continue;
+        const bool within = along <= page;
+        const bool bestWithin = chosen && bestAlong <= page;
+        bool better = false;
+        if (!chosen)
+            better = true;
+        else if (within != bestWithin)
+            better = within;
+        else if (qAbs(along - bestAlong) > 0.5)
+            better = within ? along > bestAlong : along < bestAlong;
+        else
+            better = across < bestAcross;
+        if (better) {
+            chosen = member;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return chosen;
 }
 
 void sendKey(QQuickItem* item, QEvent::Type type, int key, const QString& text)
@@ -264,7 +407,7 @@
         return;
     keyboardMode_ = on;
     // The focus may have been set by a click, without scrolling; the first key press makes up for
-    // that.
+    // that. In an editor too large for its view this keeps to the cursor, where the key may type.
     if (on && target_ && isTabStop(target_))
         scrollIntoSight(target_);
     follow();
@@ -430,44 +573,8 @@
     } else if (key == Qt::Key_End) {
         chosen = members.constLast();
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        // About one view's height away: the farthest member within it.
-        qreal page = item_->window() ? item_->window()->height() * 0.8 : 600;
-        for (QQuickItem* view = item_->parentItem(); view; view = view->parentItem()) {
-            if (view->inherits("QQuickFlickable")) {
-                page = view->height() * 0.8;
-                break;
-            }
-        }
-        // The farthest row within a page (the nearest past it when none is
-        // within), in the column nearest to this one.
-        const qreal down = key == Qt::Key_PageDown ? 1 : -1;
-        qreal bestDy = 0;
-        qreal bestDx = 0;
-        for (QQuickItem* member : members) {
-            const QPointF to = member->mapRectToScene(ownArea(member)).center();
-            const qreal dy = (to.y() - here.center().y()) * down;
-            const qreal dx = qAbs(to.x() - here.center().x());
-            // Distances are turned so that positive means the wanted direction; this drops the
-            // item itself, its row and the rows behind it.
-            if (dy <= 0.5)
-                continue;
-            const bool within = dy <= page;
-            const bool bestWithin = chosen && bestDy <= page;
-            bool better = false;
-            if (!chosen)
-                better = true;
-            else if (within != bestWithin)
-                better = within;
-            else if (qAbs(dy - bestDy) > 0.5)
-                better = within ? dy > bestDy : dy < bestDy;
-            else
-                better = dx < bestDx;
-            if (better) {
-                chosen = member;
-                bestDy = dy;
-                bestDx = dx;
-            }
-        }
+        // About one view's height away, or its width in a row that scrolls sideways.
+        chosen = pageTarget(item_, members, key == Qt::Key_PageDown);
     } else {
         // The nearest member whose centre lies in the arrow's direction,
         // distance along the arrow counting less than distance across.
